The hierarchical factorial tests leave the vectors mostly unchecked. For the cross products [[5, 5], [5, 10]] they check the eigenvalues but not the loadings. In the four-row clustering, the fusions after the first are barely pinned: the last one is checked by its size, not by which objects it joins or in what order. The scores representing a fused group are not compared with their expected values either.

Please cover the loadings, including a negatively related pair with a value missing in the second vector, the later fusions of the four-row example, and the representative scores of two identical rows. Wrong vectors would spoil later fusions.

The case with `a` and `b` calls `HierFactorialEigen` and then compares `e1` and `e2` with (15 ± sqrt(125)) / 2. The call also fills `v1` and `v2`, but nothing after it reads them. A routine that returns the right eigenvalues with swapped or unnormalised loadings therefore still passes there. This matters because a group formed by a fusion is carried forward as a vector built from those loadings, so a wrong loading damages the next step and not only the report.

The most direct check is the definition of an eigenvector. I want a small helper that builds the cross products over the attributes where neither value is -999.0, and then checks that the matrix times the loadings equals the eigenvalue times the loadings, and that the loadings have unit length. The alternative is to write literal loadings for each case. However, the sign of an eigenvector is free, so literals need `std::fabs` or sign handling each time, and for unequal diagonal terms the numbers say little to a reader. The defining equation is indifferent to the sign.

For [[5, 5], [5, 10]] the first eigenvalue is about 13.09 and its unit loadings are about (0.526, 0.851). The first row of the product gives 5 * 0.526 + 5 * 0.851, about 6.88, which matches 13.09 * 0.526. If the two loadings were exchanged, the same row would still give 6.88, but the right side would be 13.09 * 0.851, about 11.14. The present lines accept that mistake, and the new check rejects it.

A negative cross product deserves its own case, because the signs of the loadings then change roles. With x = (1, 2, 7) and y = (-2, -1, -999.0), the third attribute drops out and the matrix is [[5, -4], [-4, 5]]. The eigenvalues are 9 and 1. The first eigenvector has loadings of opposite sign and the second has loadings of equal sign. The 7 in x is there on purpose: if it were counted in the sum of squares of x, the first diagonal term would become 54. This case also puts the missing value in the second vector, whereas in the `a` and `b` case it is in the first.

In the four-row clustering, the lines around `h[2].nMembers` establish that rows 1 and 3 fuse first, at level 0 with first eigenvalue 2. The size check on the last record says little, since any sequence of fusions of four objects ends with four members. The second fusion can be worked out by hand. After centring, rows 2 and 4 have sums of squares 14.75 and 14 and cross product -13, so |r| is about 0.905. Their eigenvalues are 1 - |r|, about 0.095, and 1 + |r|, about 1.905. The other available pairs have second eigenvalues above 0.9, so objects 2 and 4 must fuse at step two. A criterion using the signed correlation would choose differently.

The last fusion then joins {1, 3} with {2, 4}. The report's contract puts the first group's members before the second's, so the list is 1, 3, 2, 4 and `lastMember` is 3. There is also a sum that ties the steps together. Each standardised row contributes a sum of squares of 1, and each fusion keeps its first eigenvalue in the representative vector and gives up the second. The three levels plus the final `level2` must therefore equal 4, which fails if a group's vector is rescaled between steps.

In the three-row example, the checks near the end concern the second fusion, which uses the first group's vector only indirectly. I want to look at that vector itself. The standardised first row is (-3, -1, 1, 3) / sqrt(20), and two identical copies give scores of sqrt(2) times that, so the expected value at position t is (2t - 3) / sqrt(10). The second scores must be zero, because the two rows cancel.

The overall sign of those scores is not determined, so I orient them by the first score, whose expected magnitude is about 0.95 and is safely away from zero. I leave missing values in the clustering itself alone: how rows with gaps are standardised still has to be checked before a test can state numbers for it. The new cases rest only on the documented contract and on arithmetic that can be verified by hand.

@@ -9,6 +9,25 @@
 
 using clustertest::History;
 using clustertest::Matrix;
+
+namespace {
+
+// Checks M v = eig * v and the unit length of v, where M holds the cross
+// products of x and y over the attributes present in both.
+void ExpectEigenpair(int p, const double* x, const double* y, double eig, const double* v) {
+  double xx = 0, xy = 0, yy = 0;
+  for (int t = 0; t < p; t++) {
+    if (x[t] == -999.0 || y[t] == -999.0) continue;
+    xx += x[t] * x[t];
+    xy += x[t] * y[t];
+    yy += y[t] * y[t];
+  }
+  EXPECT_NEAR(xx * v[0] + xy * v[1], eig * v[0], 1e-10);
+  EXPECT_NEAR(xy * v[0] + yy * v[1], eig * v[1], 1e-10);
+  EXPECT_NEAR(v[0] * v[0] + v[1] * v[1], 1, 1e-12);
+}
+
+}  // namespace
 
 TEST(HierFactorialEigen, EigenvaluesOfTheCrossProductsOverPresentAttributes) {
   const double r = 1 / std::sqrt(2.0);
@@ -24,6 +43,20 @@
   HierFactorialEigen(3, a, b, &e1, &e2, v1, v2);
   EXPECT_NEAR(e1, (15 + std::sqrt(125.0)) / 2, 1e-10);
   EXPECT_NEAR(e2, (15 - std::sqrt(125.0)) / 2, 1e-10);
+  ExpectEigenpair(3, a, b, e1, v1);
+  ExpectEigenpair(3, a, b, e2, v2);
+}
+
+TEST(HierFactorialEigen, OpposedVectorsHaveFirstLoadingsOfOppositeSign) {
+  // The third attribute is missing in y: [[5, -4], [-4, 5]].
+  double x[3] = {1, 2, 7}, y[3] = {-2, -1, -999.0}, e1, e2, v1[2], v2[2];
+  HierFactorialEigen(3, x, y, &e1, &e2, v1, v2);
+  EXPECT_NEAR(e1, 9, 1e-10);
+  EXPECT_NEAR(e2, 1, 1e-10);
+  EXPECT_NEAR(v1[0], -v1[1], 1e-12);
+  EXPECT_NEAR(v2[0], v2[1], 1e-12);
+  ExpectEigenpair(3, x, y, e1, v1);
+  ExpectEigenpair(3, x, y, e2, v2);
 }
 
 TEST(HierFactorialClustering, MostCorrelatedRowsFuseFirst) {
@@ -37,7 +70,16 @@
   EXPECT_EQ(h.Members(0), (std::vector<int>{1, 3}));
   EXPECT_NEAR(h[0].level, 0, 1e-12);
   EXPECT_NEAR(h[0].level2, 2, 1e-12);
+  // Rows 2 and 4 are opposed (correlation -r); the sign does not matter.
+  const double r = 13 / std::sqrt(14.75 * 14);
+  EXPECT_EQ(h.Members(1), (std::vector<int>{2, 4}));
+  EXPECT_NEAR(h[1].level, 1 - r, 1e-10);
+  EXPECT_NEAR(h[1].level2, 1 + r, 1e-10);
   EXPECT_EQ(h[2].nMembers, 4);
+  EXPECT_EQ(h.Members(2), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(h[2].lastMember, 3);
+  // Each row brings a sum of squares of 1; a fusion gives up its second eigenvalue.
+  EXPECT_NEAR(h[0].level + h[1].level + h[2].level + h[2].level2, 4, 1e-10);
   for (int s = 0; s < 3; s++) {
     EXPECT_EQ(h[s].node, 0);
     EXPECT_EQ(h[s].branchLeft, 0);
@@ -67,4 +109,10 @@
   EXPECT_NEAR(h[1].level2, (3 + std::sqrt(1 + 8 * r * r)) / 2, 1e-10);
   EXPECT_EQ(h.Members(1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(h[1].lastMember, 2);
+  // z1 = (-3, -1, 1, 3) / sqrt(20); the sign of the scores is free.
+  const double sign = h[0].scoresI[0] < 0 ? 1 : -1;
+  for (int t = 0; t < 4; t++) {
+    EXPECT_NEAR(sign * h[0].scoresI[t], (2 * t - 3) / std::sqrt(10.0), 1e-10);
+    EXPECT_NEAR(h[0].scoresII[t], 0, 1e-10);
+  }
 }
